The dark theme tests promise more than they check. The image test is named for scale one but never looks at the ratio, and it reads one pixel of a uniformly white image, so a cropped result would pass. The test for other themes says colours stay untouched, yet skips the table background, the detail label and text fields. The update screen test ignores the cell background and the detail label. Nothing here covers switching from dark to light, which should give a cell back its background, label colours and image. Please make the tests catch regressions in these cases.

The styling tests can stay green while the behaviour they are named after is broken. DrawsAtThePointSizeAndReturnsScaleOne compares only the size and the bytes of one pixel, and never asks for devicePixelRatio(). OtherThemesChangeNothing states that colours must be left untouched, but compares only the cell background and the text label. The production code is probably right in all these cases, so the work is to make the checks say what the names and comments already claim.

The image test has the least visible weakness. bytesOf always reads scan line 0 from its start, so it sees only the top-left pixel, and the 8x6 source is filled with one colour. Suppose negativeImageFromImage cropped the top-left 4x3 pixels instead of scaling the image down. The present test would get size 4x3 and {0, 0, 0, 255} at the top left, which is exactly what it expects, so it would pass.

I give the source two halves: columns 0 to 3 stay white and columns 4 to 7 become black. A correct result has {0, 0, 0, 255} at column 0 and {255, 255, 255, 255} at column 3. The cropped version takes its column 3 from a white source column, so it yields {0, 0, 0, 255} there and fails. I read rows 0 and 2, so all four corners are covered and a result drawn too small is noticed as well.

I compare corners and not every pixel on purpose. The function may scale with or without smoothing, and a column next to the white and black boundary is where the choice of filter could matter. The outer columns are two source pixels or more away from the other half, so they are stable either way. For this, bytesOf takes x and y with defaults of 0, which keeps its one-argument calls as they are. The size check becomes an ASSERT_EQ, because reading column 3 of row 2 in a smaller image would run past its data.

For the styling tests I want colours that cannot be mistaken for defaults. UpdateScreenVariantLeavesTableAndImages compares the table with whatever background a new table happens to have, so an implementation that reset the table to its default would pass. A small fixture helper gives the table, the cell and the two labels four distinct colours of their own, none of which is white or the dark background. A reset then shows up just as a dark styling does.

The update variant switches off two things, the table background and the image inversion. DarkCellStyling has no option for the cell's own background or the labels, so those must still be styled. The present lines check that only for textLabel(). I add the cell background, compared through rgb() with 11, 11, 16, and the detail label in white. That pins down the other half of the variant: turning off the table background must not turn off the cell background with it.

In OtherThemesChangeNothing the baselines are read inside the loop, after an earlier pass may already have altered the cell. Each pass would still notice its own change to the two values it reads, but the second pass would measure against a drifted starting point. Comparing with the fixed colours removes that dependence. I also add a TextField to the content view and check its text and placeholder colours, since the dark styling reaches fields as well, and I check the table background and the detail label for both theme names.

The missing case is a switch of theme between two displays of the same cell. DarkTheme.h documents that a cell styled for the dark theme gets back the colours and the image it had once the light theme applies. The new test sets the helper's colours and the pixel {10, 0, 100, 100}, applies the dark theme, then the light one. The red byte goes 10 * 255 / 100 = 25, then 100 * 230 / 255 = 90, so the dark image is {90, 100, 0, 100}. After the switch the bytes must be {10, 0, 100, 100} again.

I assert the dark state halfway, because otherwise a styling call that did nothing at all would satisfy the final comparison. One limit is worth knowing: inverting {90, 100, 0, 100} a second time also gives {10, 0, 100, 100}, so the test pins the result and not whether the image was stored or inverted back. That is fine, since the result is what the user sees. I make no claim about the table background after the switch, because the documented promise speaks of the cell.

I considered changing the expected values into snapshots taken before each call, as the present tests do. Fixed colours read better here, because each expectation names the colour it wants and the three tests share one setup. The colours sit in the fixture as constants after the widgets, and the theme key is still removed in TearDown, so the new dark-to-light sequence leaves no theme behind for other tests.

@@ -27,9 +27,9 @@
 
 // The image is converted to premultiplied RGBA8888 first, so an ARGB32 result compares in the same
 // byte order as onePixel's input.
-Rgba bytesOf(const QImage& image) {
+Rgba bytesOf(const QImage& image, int x = 0, int y = 0) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const uchar* b = rgba.constScanLine(0);
+  const uchar* b = rgba.constScanLine(y) + 4 * x;
   return {b[0], b[1], b[2], b[3]};
 }
 
@@ -61,16 +61,24 @@
                                            // U = 10*255/100 = 25, C' = 100*230/255 = 90 (remainders dropped)
                                            InvertCase{{10, 0, 100, 100}, {90, 100, 0, 100}}));
 
-// An 8x6 image at device pixel ratio 2 is 4x3 points, so the result is 4x3 at ratio 1; white
-// inverts to opaque black, and a null image gives a null result.
+// An 8x6 image at device pixel ratio 2 is 4x3 points, so the result is 4x3 at ratio 1. The left
+// half is white and the right half black, so the corners tell an image scaled down from one that
+// was cropped. A null image gives a null result.
 TEST(NegativeImage, DrawsAtThePointSizeAndReturnsScaleOne) {
   UiApplicationFirst app;
   QImage twoX(8, 6, QImage::Format_ARGB32_Premultiplied);
   twoX.fill(Qt::white);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 4; x < 8; ++x) twoX.setPixelColor(x, y, Qt::black);
+  }
   twoX.setDevicePixelRatio(2.0);
   const QImage result = negativeImageFromImage(twoX);
-  EXPECT_EQ(result.size(), QSize(4, 3));
-  EXPECT_EQ(bytesOf(result), (Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(result.size(), QSize(4, 3));
+  EXPECT_EQ(result.devicePixelRatio(), 1.0);
+  for (int y : {0, 2}) {
+    EXPECT_EQ(bytesOf(result, 0, y), (Rgba{0, 0, 0, 255})) << y;
+    EXPECT_EQ(bytesOf(result, 3, y), (Rgba{255, 255, 255, 255})) << y;
+  }
   EXPECT_TRUE(negativeImageFromImage(QImage()).isNull());
 }
 
@@ -80,11 +88,22 @@
   // out of the others.
   void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey(kThemeValueKey); }
   void setTheme(const char* theme) { UserDefaults::standardUserDefaults().setObjectForKey(PropertyValue(theme), kThemeValueKey); }
+  // Distinct colours, so a reset to the defaults shows as well as a dark styling does.
+  void setOwnColors() {
+    table_.setBackgroundColor(tableColor_);
+    cell_.setBackgroundColor(cellColor_);
+    cell_.textLabel()->setTextColor(textColor_);
+    cell_.detailTextLabel()->setTextColor(detailColor_);
+  }
 
   UiApplicationFirst app_;
   TableView table_;
-  // Value1 cells have a detail label, whose colour the dark test checks as well.
+  // Value1 cells have a detail label, whose colour the tests check as well.
   TableViewCell cell_{TableViewCellStyle::Value1};
+  const QColor tableColor_{200, 220, 240};
+  const QColor cellColor_{240, 230, 200};
+  const QColor textColor_{120, 0, 0};
+  const QColor detailColor_{0, 90, 0};
 };
 
 TEST_F(DarkCellStylingTest, DarkThemeStylesLabelsFieldsImagesAndBackgrounds) {
@@ -110,27 +129,51 @@
 
 TEST_F(DarkCellStylingTest, UpdateScreenVariantLeavesTableAndImages) {
   setTheme(kDarkTheme);
-  const QColor tableBefore = table_.backgroundColor();
+  setOwnColors();
   cell_.imageView()->setImage(onePixel({255, 255, 255, 255}));
-  // With both options off, the table background and the image are left alone while the labels are
-  // still styled white.
+  // With both options off, the table background and the image are left alone while the cell's own
+  // background turns dark and the labels are still styled white.
   applyDarkThemeCellStyling(table_, cell_, {.tableBackground = false, .invertImages = false});
-  EXPECT_EQ(table_.backgroundColor(), tableBefore);
+  EXPECT_EQ(table_.backgroundColor(), tableColor_);
+  EXPECT_EQ(cell_.backgroundColor().rgb(), QColor(11, 11, 16).rgb());
+  EXPECT_EQ(cell_.detailTextLabel()->textColor(), QColor(Qt::white));
   EXPECT_EQ(bytesOf(cell_.imageView()->image()), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(cell_.textLabel()->textColor(), QColor(Qt::white));
+}
+
+// The theme is switched between two displays of one cell.
+TEST_F(DarkCellStylingTest, LightThemeAfterDarkRestoresTheCell) {
+  setOwnColors();
+  cell_.imageView()->setImage(onePixel({10, 0, 100, 100}));
+  setTheme(kDarkTheme);
+  applyDarkThemeCellStyling(table_, cell_);
+  ASSERT_EQ(cell_.textLabel()->textColor(), QColor(Qt::white));
+  ASSERT_EQ(bytesOf(cell_.imageView()->image()), (Rgba{90, 100, 0, 100}));
+  setTheme(kLightTheme);
+  applyDarkThemeCellStyling(table_, cell_);
+  EXPECT_EQ(cell_.backgroundColor(), cellColor_);
+  EXPECT_EQ(cell_.textLabel()->textColor(), textColor_);
+  EXPECT_EQ(cell_.detailTextLabel()->textColor(), detailColor_);
+  EXPECT_EQ(bytesOf(cell_.imageView()->image()), (Rgba{10, 0, 100, 100}));
 }
 
 TEST_F(DarkCellStylingTest, OtherThemesChangeNothing) {
   // Any theme other than the dark one, including an unknown name like "sepia", must leave colours
   // and the image untouched.
+  auto* field = new TextField(cell_.contentView());
+  field->setTextColor(textColor_);
+  field->setPlaceholderColor(detailColor_);
+  setOwnColors();
   for (const char* theme : {kLightTheme, "sepia"}) {
     setTheme(theme);
-    const QColor before = cell_.backgroundColor();
-    const QColor label = cell_.textLabel()->textColor();
     cell_.imageView()->setImage(onePixel({255, 255, 255, 255}));
     applyDarkThemeCellStyling(table_, cell_);
-    EXPECT_EQ(cell_.backgroundColor(), before) << theme;
-    EXPECT_EQ(cell_.textLabel()->textColor(), label) << theme;
+    EXPECT_EQ(table_.backgroundColor(), tableColor_) << theme;
+    EXPECT_EQ(cell_.backgroundColor(), cellColor_) << theme;
+    EXPECT_EQ(cell_.textLabel()->textColor(), textColor_) << theme;
+    EXPECT_EQ(cell_.detailTextLabel()->textColor(), detailColor_) << theme;
+    EXPECT_EQ(field->textColor(), textColor_) << theme;
+    EXPECT_EQ(field->placeholderColor(), detailColor_) << theme;
     EXPECT_EQ(bytesOf(cell_.imageView()->image()), (Rgba{255, 255, 255, 255})) << theme;
   }
 }
